The redraw and composite benchmarks measure a window with one device pixel per point. On a doubled display, every layer and the presented image have four times as many pixels, so today's figures say nothing about what the dynamics display, the full panel or the window composite cost there. Please have each of the three measured on a doubled display as well, with results that can be told apart by name. The existing benchmarks must keep their names and go on measuring the single-scale window, so that earlier figures stay comparable.

The three benchmarks share a `Scene`, which builds a window at `kBounds`, adds its three views and runs the first pass. Nothing in the constructor sets a screen scale, so the window stays at its default of 1 and each layer is drawn with one device pixel per point. The composite benchmark has the same assumption written out a second time, because its target is an `ImageSurface` of exactly 1024 by 680 pixels.

That leaves a gap in what the numbers tell us. `UIWindow` has `setScreenScale`, whose documented meaning is device pixels per point, with 2 for a doubled display, and a view's layer is an image of its bounds times that scale. A redraw also compares the new layer with the previous one to find the pixels that changed. Both the drawing and the comparison therefore depend on pixel count, and the header comment states a 2 ms budget for the dynamics display without any figure for the larger case.

The sizes make the difference concrete. At scale 1 a full-window layer is 1024 x 680, which is 696,320 pixels. At scale 2 it is 2048 x 1360, which is 2,785,280 pixels, four times as many. I don't expect the time to grow by exactly four, since path construction and text layout depend little on resolution while filling and comparing do. That is a good reason to measure the doubled case instead of multiplying the existing result.

The scale belongs in the `Scene` constructor, as a required argument that goes to `setScreenScale` before any view is added. The first `runPasses` then already creates the layers at the right size, and the timed loop never includes a rescale. Setting the scale in each benchmark after construction would first draw everything at scale 1 and then leave a full redraw for the first iteration. Leaving out a default value also means that no benchmark can forget to say which scale it measures.

The library's own way to parameterise is `Arg` with `state.range(0)`, and it would be shorter. However, it appends the argument to the reported name, so `BM_DynamicsDisplayRedraw` would no longer appear under that name, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the scale, and to keep the present `BM_` functions as thin callers with scale 1. Each gets a sibling with a `2x` suffix that passes 2. The cost is a few more lines for registration, but the old names and what they measure stay put.

One side effect remains. The benchmark filter is a regular expression, so a filter of `BM_PanelRedraw` without an end anchor now also selects `BM_PanelRedraw2x`. Someone who wants only the single-scale run has to write `BM_PanelRedraw$`. I find that acceptable, because the results are still reported separately, each under its own name.

The composite needs more than a new scene. `render` expects a context whose matrix maps window points to the target, so a larger target alone would leave the picture in its top left quarter and composite it at the wrong resolution. The target becomes 1024 and 680 times the scale, and each new context is scaled by the same factor before `render`. For scale 2, the window's corner at (1024, 680) then lands on (2048, 1360), the corner of the image. For scale 1, the target is still 1024 x 680 and `cairo_scale(cr, 1, 1)` leaves the matrix as it was. That call does run inside the timed loop, but its cost is negligible next to compositing three full-window layers.

The loops of the two redraw benchmarks need no changes, because the views work in points and their bounds stay at `kBounds`. The `draws` counter also keeps its meaning, since it counts layer redraws and not pixels. It is probably one more than the iteration count at both scales, the extra one being the first pass in the `Scene` constructor. If the doubled variant showed a different relation, that would suggest redraws being skipped or repeated.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give six names, with the three present ones spelled as before. The single-scale figures should agree with earlier ones within noise. Writing the composite target to a PNG once at scale 2 would confirm that the picture fills the whole image. The header comment should say what the `2x` suffix means, because the report shows only the name.

@@ -1,5 +1,7 @@
 // Redraw costs at 1024 x 680 points: the dynamics display (redrawn up to 25 times a second by
 // the meter refresh; its budget is 2 ms), the full panel, and a composite of the window.
+// Each is measured at one device pixel per point and, under the name with the suffix 2x, at
+// two (a doubled display: four times the pixels in every layer and in the composite).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,7 +30,10 @@
     std::shared_ptr<PanelView> panel = std::make_shared<PanelView>(kBounds);
     std::shared_ptr<OrvexDynamicsDisplayView> display =
         std::make_shared<OrvexDynamicsDisplayView>(kBounds);
-    Scene() {
+    // `scale`: device pixels per point, set before the first pass so that it makes the layers
+    // at their final size.
+    explicit Scene(pf::CGFloat scale) {
+        window->setScreenScale(scale);
         window->addSubview(frame);
         window->addSubview(panel);
         window->addSubview(display);
@@ -37,8 +42,8 @@
 };
 
 // One meter refresh that changed the values: store, mark, display pass (the layer redraw).
-void BM_DynamicsDisplayRedraw(benchmark::State& state) {
-    Scene s;
+void dynamicsDisplayRedraw(benchmark::State& state, pf::CGFloat scale) {
+    Scene s(scale);
     float v = 0.3f;
     for (auto _ : state) {
         v = v > 0.7f ? 0.3f : v + 0.01f;
@@ -48,11 +53,14 @@
     }
     state.counters["draws"] = static_cast<double>(s.display->layerDrawCount());
 }
+void BM_DynamicsDisplayRedraw(benchmark::State& state) { dynamicsDisplayRedraw(state, 1); }
+void BM_DynamicsDisplayRedraw2x(benchmark::State& state) { dynamicsDisplayRedraw(state, 2); }
 BENCHMARK(BM_DynamicsDisplayRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DynamicsDisplayRedraw2x)->Unit(benchmark::kMillisecond);
 
 // One full panel redraw: every knob, button, the meter and the title.
-void BM_PanelRedraw(benchmark::State& state) {
-    Scene s;
+void panelRedraw(benchmark::State& state, pf::CGFloat scale) {
+    Scene s(scale);
     double v = 0;
     for (auto _ : state) {
         v = v >= 1 ? 0 : v + 0.01;
@@ -61,20 +69,28 @@
         s.window->runPasses();
     }
 }
+void BM_PanelRedraw(benchmark::State& state) { panelRedraw(state, 1); }
+void BM_PanelRedraw2x(benchmark::State& state) { panelRedraw(state, 2); }
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRedraw2x)->Unit(benchmark::kMillisecond);
 
-// Compositing the three layers into a window-sized image (what a backend presents).
-void BM_WindowComposite(benchmark::State& state) {
-    Scene s;
-    pf::ImageSurface target(1024, 680);
+// Compositing the three layers into an image of the window in device pixels (what a backend
+// presents); the context's matrix maps window points to those pixels.
+void windowComposite(benchmark::State& state, pf::CGFloat scale) {
+    Scene s(scale);
+    pf::ImageSurface target(static_cast<int>(1024 * scale), static_cast<int>(680 * scale));
     for (auto _ : state) {
         cairo_t* cr = cairo_create(target.surface());
+        cairo_scale(cr, scale, scale);
         s.window->render(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target.surface());
     }
 }
+void BM_WindowComposite(benchmark::State& state) { windowComposite(state, 1); }
+void BM_WindowComposite2x(benchmark::State& state) { windowComposite(state, 2); }
 BENCHMARK(BM_WindowComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowComposite2x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
